The test for tempPath fails on a machine whose own TMP is written in the 8.3 short form, although tempPath is right. The scratch folder takes over the short spelling, so the expected path is not a long path at all. Scratch folders should carry their long path wherever the system can supply it, and the tempPath test should check this, so that a failure there points at tempPath.

The ScratchFolder constructor takes whatever GetTempPathW returns, appends the tessel-test- name and keeps that text in m_path. GetTempPathW does not promise the long form: if TMP holds an 8.3 path, m_path starts with the same short component. The tempPath test then builds longFolder from the scratch path and compares tempPath() with longFolder plus a backslash. System.h promises the long form for the whole temporary path, so tempPath also expands the short component that longFolder still contains, and the two strings differ.

Take a machine whose TMP is C:\Builds\NIGHTL~1, short for C:\Builds\nightly runs, with process id 4120 and tick count 98765. Today m_path is C:\Builds\NIGHTL~1\tessel-test-4120-98765, and longFolder inherits NIGHTL~1. tempPath() should answer with C:\Builds\nightly runs\tessel-test-4120-98765\ and so on, so EXPECT_EQ fails although the function is correct. Once the constructor expands the path, m_path is C:\Builds\nightly runs\tessel-test-4120-98765 and both sides agree. If TMP is already C:\Temp, expansion finds nothing short to replace, and the comparison is between the same kind of paths as before.

I fix this in ScratchFolder and not in the one comparison. Expanding longFolder inside the test would also make the strings match, but any other test that compares a scratch path with one reported by the system could probably meet the same mismatch. Calling tempPath() in the constructor would be shorter, but then the expected value would come from the function under test, and a wrong tempPath could hide itself. GetLongPathNameW from the system keeps the two independent. It has to run after CreateDirectoryW, because it needs the path to exist.

GetLongPathNameW returns 0 on failure and the required size when the buffer is too small, so I accept the result only when the length is above 0 and below MAX_PATH. Otherwise m_path keeps the spelling it was created with, which still names the same folder, so it remains usable and can still be deleted. The tempPath test must not go on silently in that case, so it asserts first that longFolder equals its own long form. That gives a clear message about the scratch path instead of a puzzling mismatch in tempPath. The buffer for this check starts zeroed, so an overlong result compares as an empty string and not as uninitialised data.

The regression should be caught on machines with an ordinary TMP as well. The loop already sets both TMP and TEMP to shortForm, so a second ScratchFolder created there goes through exactly the faulty case. Its path must begin with longFolder and a backslash, where the present constructor would give it the short prefix, and it must exist as a folder. It is declared after the two ScopedEnvironment objects, so it is destroyed before the variables are restored, and its destructor removes it on each pass.

@@ -76,6 +76,14 @@
         m_path = std::wstring(temp) + L"tessel-test-" + std::to_wstring(GetCurrentProcessId()) + L"-"
             + std::to_wstring(GetTickCount64());
         CreateDirectoryW(m_path.c_str(), nullptr);
+        // TMP may itself be in the 8.3 short form, and GetTempPathW can return it like that. The
+        // tests compare paths as text, so the long form is kept. The call needs an existing path,
+        // so it follows the creation. It returns 0 on failure and the size needed when the buffer
+        // is too small; the path then stays as it was created.
+        wchar_t longForm[MAX_PATH];
+        const DWORD length = GetLongPathNameW(m_path.c_str(), longForm, MAX_PATH);
+        if (length > 0 && length < MAX_PATH)
+            m_path.assign(longForm, length);
     }
     ~ScratchFolder()
     {
@@ -111,6 +119,11 @@
     ScratchFolder scratch;
     const std::wstring longFolder = scratch / L"A long folder name \u00fc";
     ASSERT_TRUE(CreateDirectoryW(longFolder.c_str(), nullptr));
+    // tempPath is compared with longFolder below, so the scratch path in front of the name must be
+    // in the long form too.
+    wchar_t longForm[MAX_PATH]{};
+    ASSERT_GT(GetLongPathNameW(longFolder.c_str(), longForm, MAX_PATH), 0u);
+    ASSERT_EQ(std::wstring(longForm), longFolder) << "the scratch path is in the long form";
     wchar_t shortForm[MAX_PATH];
     ASSERT_GT(GetShortPathNameW(longFolder.c_str(), shortForm, MAX_PATH), 0u);
     ASSERT_NE(std::wstring(shortForm), longFolder) << "the system gives the folder a short name";
@@ -122,6 +135,13 @@
         ScopedEnvironment tmp(variable, shortForm);
         ScopedEnvironment other(variable == std::wstring(L"TMP") ? L"TEMP" : L"TMP", shortForm);
         EXPECT_EQ(tempPath(), longFolder + L"\\");
+
+        // A scratch folder made while both variables hold the short form has a long path as well,
+        // as it must on a machine whose own TMP is short.
+        const ScratchFolder nested;
+        EXPECT_EQ(nested.path().substr(0, longFolder.size() + 1), longFolder + L"\\")
+            << narrow(nested.path());
+        EXPECT_TRUE(isFolder(nested.path()));
     }
 }
 
